The check that another program can read our page files covers one portrait page, and on that page it compares the position of the first and the last line only. A line in between could be misplaced unnoticed, and a page wider than it is high is not tried at all, although jobs print landscape sheets too. Hold every line of the page to the place the PDF gives it, and run the same checks on a landscape Letter page. Kept files of both pages should fit in one directory, with the portrait ones under their present names. The printer's orientation must be left as it was found.

The test records one page through TGdi, converts the page file with emf2svg-conv, renders the same file to PDF with RunRenderPage, and compares the two results relative to the page size. The idea is good, because a foreign reader catches mistakes in the metafile that our own reader would share. What I want to change is how much of the page it looks at, and how many kinds of page.

The first gap is in the text checks. The page has kLines, that is 60, lines of text, but the assertions use only s.texts.front() and s.texts.back(), and the PDF words Line01 and Line60. For the 58 lines in between, only the total count of texts is checked. Neither their content nor their position is compared with anything.

An example shows what that means. The line with index 29 is drawn at y = 420 + 29 × 95 = 3175, about 0.481 of the page height. Suppose the SVG put it one line step lower, at about 0.495. The present checks still pass, because there are still 60 texts and the first and last are in place. With a check per line, the difference of about 0.0144 exceeds kTolerance, which is 0.005, and the test fails at that line.

The second gap is the shape of the page. The test asserts a page of 5100 × 6600 pixels and writes those numbers into the expected size of the SVG and the expected places of the text and the frame. A page that is wider than high goes through the same header and size handling with width and height exchanged, and that is where a swapped pair or a portrait assumption would show. TPrinter and TGdi both offer SetOrientation, and a document may mix portrait and landscape sheets, so this is a page the suite really produces.

I could copy the test body and change the numbers for landscape. That would leave two long lists of literals to keep in step, and the present literals already repeat facts: 4800 and 6300 are just the page size less a margin of 300. I prefer to describe a page once, as a small Sheet value with orientation, size and number of lines, and to derive the frame and the line positions from it. The drawing and the expectations then use the same source.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two plain TESTs that call one void function keep the old name and give the landscape case a name of its own. ASSERT_ macros and GTEST_SKIP are fine in a void function: they leave that function, and since each TEST does nothing after the call, a skip or a fatal failure ends the test just as it does now.

For landscape Letter the page is 6600 × 5100. The frame runs from (300, 300) to (6300, 4800), so its right edge lies at 6300 / 6600, about 0.955, and its bottom edge at 4800 / 5100, about 0.941. The PDF should be 792 × 612 points, which follows from the pixel size times 72 over PdfPrinterDevice::kPixelsPerInch. The same formula gives 612 × 792 for portrait, the values the test expects today.

Sixty lines do not fit on the lower page: with a step of 95 the sixtieth would start at 6025, beyond the bottom of the sheet. I use 45 lines there. The last one starts at 420 + 44 × 95 = 4600, and with a character height of 70 it ends well above the frame's bottom at 4800. The text itself says "of sixty", which would be wrong on that page, so it should state the sheet's own number of lines instead. On the portrait page that turns "sixty" into "60", which changes the recorded text but none of what is being tested.

The printer is process-wide, and other tests in the same executable probably expect it upright. A small scope object therefore remembers Orientation() and puts it back in its destructor, also when an assertion leaves the function early. Rather than trust the return value of SetOrientation alone, I assert that Orientation() is the wanted one, and then that PageWidth and PageHeight match the sheet. If the printer ignored the request, the test would stop there with a clear reason, before any page is recorded.

The lookup of a PDF word deserves a little more care once it is done for every line. The present lambda returns the first word with the given text, so a line drawn twice in the PDF would go unnoticed. I make the lookup a member of PdfPage that answers only when exactly one word matches, and returns nullptr otherwise. The baseline calculation moves into PdfWord with its explanation, because it is a fact about that box and not about one test.

The tolerance stays half a percent of the page. On the portrait page that is 33 pixels down, and on the landscape page 25.5 pixels, both less than half of the 95-pixel step between lines. A line that lands in its neighbour's place is therefore always caught. The stricter checks that the SVG baseline lies strictly inside the PDF word's box remain, now for each line. Each line also gets the check against the position that was passed to PutText, so the two readers cannot agree on a wrong place.

A failure inside a loop of 60 lines is hard to place without help, so each round carries a SCOPED_TRACE with the line's text. The SVG texts are compared by index, which also pins down that they come out in drawing order with the right content. On the PDF side I look words up by text, because I do not want to depend on the order in which pdftotext lists them.

The files need distinct names when QUILLON_EMF_READERS_DIR is set, since both tests then write into the same directory and the second would overwrite the first. The portrait page keeps page.emf, page.svg and page.pdf, so anyone who opens those files finds them where they are now. The landscape page uses landscape as its stem, and the grey image for the frame follows the same stem. The comment at the top of the file has to say this, and it also has to stop speaking of only the first and last line.

The frame comparison itself needs no new logic. PdfDarkBox already returns coordinates relative to the page, and the four comparisons between the SVG path extremes and that box hold for any page shape. Only the expected corners change from literals to values taken from the sheet. What remains to be confirmed by running it is that emf2svg-conv treats the landscape page as it does the portrait one. I expect it to, and if it does not, that is exactly what this test is for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A page recorded by the drawing layer, read by another program: emf2svg-conv turns the page
-// file into an SVG of the page's size, with the first line, the frame's corners and the last
-// line where the suite's own PDF of the page (render-page --pdf) puts them, relative to the
-// page. QUILLON_EMF_READERS_DIR keeps the page, the SVG and the PDF in that directory.
+// file, portrait or landscape, into an SVG of the page's size, with every line of text and the
+// frame's corners where the suite's own PDF of the page (render-page --pdf) puts them, relative
+// to the page. QUILLON_EMF_READERS_DIR keeps the page, the SVG and the PDF in that directory:
+// page.* of the portrait page, landscape.* of the landscape one.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -92,10 +93,25 @@
 struct PdfWord {
     std::string text;
     double xMin, yMin, xMax, yMax;
+
+    // The box goes from the font's ascent to its descent; Arial's baseline lies 0.905 / 1.117
+    // of the way down.
+    double Baseline() const { return yMin + (yMax - yMin) * 0.905 / 1.117; }
 };
 struct PdfPage {
     double width = 0, height = 0;
     std::vector<PdfWord> words;
+
+    // The one word with this text; nullptr when there is none, or more than one.
+    const PdfWord* Only(const std::string& text) const {
+        const PdfWord* found = nullptr;
+        for (const PdfWord& w : words) {
+            if (w.text != text) continue;
+            if (found) return nullptr;
+            found = &w;
+        }
+        return found;
+    }
 };
 
 PdfPage ReadPdfWords(const fs::path& pdf) {
@@ -154,16 +170,62 @@
                    static_cast<double>(maxX) / w, static_cast<double>(maxY) / h};
 }
 
-constexpr int kLines = 60;
 constexpr double kTolerance = 0.005;  // half a percent of the page
 
-std::string LineText(int i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Line%02d of sixty in the frame", i + 1);
+// Where things are drawn, in pixels of the page.
+constexpr int kMargin = 300;  // from each edge of the page to the frame
+constexpr int kTextLeft = 450;
+constexpr int kFirstLineTop = 420;
+constexpr int kLineStep = 95;
+
+// A page to record: a frame along its edges with lines of text inside.
+struct Sheet {
+    TPrinterOrientation orientation;
+    const char* files;  // the name of its files, without the extension
+    int width, height;  // pixels
+    int lines;          // as many as the frame has room for
+
+    int FrameRight() const { return width - kMargin; }
+    int FrameBottom() const { return height - kMargin; }
+    int LineTop(int i) const { return kFirstLineTop + i * kLineStep; }
+    // A pixel position relative to the page.
+    double Across(int x) const { return static_cast<double>(x) / width; }
+    double Down(int y) const { return static_cast<double>(y) / height; }
+};
+
+// Letter at 600 pixels per inch, both ways round.
+constexpr Sheet kPortrait{poPortrait, "page", 5100, 6600, 60};
+constexpr Sheet kLandscape{poLandscape, "landscape", 6600, 5100, 45};
+
+// The first word of line i, which no other line has.
+std::string LineWord(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Line%02d", i + 1);
     return buf;
 }
 
-TEST(EmfReaders, Emf2SvgShowsTheWholePageWithEverythingWhereThePdfHasIt) {
+std::string LineText(const Sheet& sheet, int i) {
+    return LineWord(i) + " of " + std::to_string(sheet.lines) + " in the frame";
+}
+
+// Turns the process-wide printer for one test and puts its orientation back at the end.
+class ScopedOrientation {
+  public:
+    explicit ScopedOrientation(TPrinterOrientation orientation)
+        : before_(Printer().Orientation()) {
+        Printer().SetOrientation(orientation);
+    }
+    ~ScopedOrientation() { Printer().SetOrientation(before_); }
+    ScopedOrientation(const ScopedOrientation&) = delete;
+    ScopedOrientation& operator=(const ScopedOrientation&) = delete;
+
+  private:
+    TPrinterOrientation before_;
+};
+
+// Records the sheet, has it read by emf2svg-conv and by render-page, and compares the two with
+// each other and with what was drawn.
+void CheckSheet(const Sheet& sheet) {
     if (std::system("command -v emf2svg-conv > /dev/null 2>&1") != 0 ||
         std::system("command -v pdftotext > /dev/null 2>&1") != 0 ||
         std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
@@ -176,22 +238,26 @@
     const auto it = std::find(names.begin(), names.end(), PdfPrinterDevice::kName);
     ASSERT_NE(it, names.end());
     ASSERT_TRUE(Printer().SetPrinterIndex(static_cast<int>(it - names.begin())));
-    // Letter at 600 pixels per inch.
-    ASSERT_EQ(Printer().PageWidth(), 5100);
-    ASSERT_EQ(Printer().PageHeight(), 6600);
+    const ScopedOrientation turned(sheet.orientation);
+    ASSERT_EQ(Printer().Orientation(), sheet.orientation);
+    ASSERT_EQ(Printer().PageWidth(), sheet.width);
+    ASSERT_EQ(Printer().PageHeight(), sheet.height);
 
     const char* keep = std::getenv("QUILLON_EMF_READERS_DIR");
     const fs::path dir = keep && *keep ? fs::path(keep) : fs::path(pageDir.Path()) / "readers";
     fs::create_directories(dir);
-    const fs::path emf = dir / "page.emf", svg = dir / "page.svg", pdf = dir / "page.pdf";
+    const std::string files = sheet.files;
+    const fs::path emf = dir / (files + ".emf"), svg = dir / (files + ".svg"),
+                   pdf = dir / (files + ".pdf"), pgm = dir / (files + ".pgm");
     {
         TGdi gdi(poPrinter);
         gdi.DeletePages();
         gdi.StartDocument(clWhite, "", 100);
         gdi.SetPen(1, clBlack);
-        gdi.FrameBox(300, 300, 4800, 6300, 1, 1, 1, 1);
+        gdi.FrameBox(kMargin, kMargin, sheet.FrameRight(), sheet.FrameBottom(), 1, 1, 1, 1);
         gdi.SetFont("Arial", -70);
-        for (int i = 0; i < kLines; ++i) gdi.PutText(450, 420 + i * 95, LineText(i));
+        for (int i = 0; i < sheet.lines; ++i)
+            gdi.PutText(kTextLeft, sheet.LineTop(i), LineText(sheet, i));
         gdi.ClosePage();
         ASSERT_TRUE(gdi.SaveError().empty()) << gdi.SaveError();
         const Result<std::vector<std::uint8_t>> page = ReadPage(1, PageKind::Metafile);
@@ -211,52 +277,49 @@
 
     const SvgPage s = ReadSvg(ReadText(svg));
     const PdfPage p = ReadPdfWords(pdf);
-    // The SVG is the page, in its pixels; the PDF is the page at its paper size.
-    EXPECT_NEAR(s.width, 5100, 5100 * kTolerance);
-    EXPECT_NEAR(s.height, 6600, 6600 * kTolerance);
-    EXPECT_NEAR(p.width, 612, 0.01);
-    EXPECT_NEAR(p.height, 792, 0.01);
-    ASSERT_EQ(s.texts.size(), static_cast<std::size_t>(kLines));
-    EXPECT_EQ(s.texts.front().first, LineText(0));
-    EXPECT_EQ(s.texts.back().first, LineText(kLines - 1));
-
-    // The first word of the first and of the last line.
-    auto find = [&p](const std::string& word) -> const PdfWord* {
-        for (const PdfWord& w : p.words)
-            if (w.text == word) return &w;
-        return nullptr;
-    };
-    const PdfWord* first = find("Line01");
-    const PdfWord* last = find("Line60");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    // Across: where each line starts. Down: the SVG gives the baseline, the PDF the word's
-    // box from the font's ascent to its descent; Arial's baseline lies 0.905 / 1.117 of the
-    // way down that box.
-    auto baseline = [](const PdfWord* w) { return w->yMin + (w->yMax - w->yMin) * 0.905 / 1.117; };
-    EXPECT_NEAR(s.texts.front().second.x, first->xMin, kTolerance);
-    EXPECT_NEAR(s.texts.back().second.x, last->xMin, kTolerance);
-    EXPECT_NEAR(s.texts.front().second.y, baseline(first), kTolerance);
-    EXPECT_NEAR(s.texts.back().second.y, baseline(last), kTolerance);
-    EXPECT_GT(s.texts.front().second.y, first->yMin);
-    EXPECT_LT(s.texts.front().second.y, first->yMax);
-    EXPECT_GT(s.texts.back().second.y, last->yMin);
-    EXPECT_LT(s.texts.back().second.y, last->yMax);
-    // And both where the page put them: x 450, y 420 and 420 + 59 x 95 of 5100 x 6600.
-    EXPECT_NEAR(first->xMin, 450.0 / 5100, kTolerance);
-    EXPECT_NEAR(first->yMin, 420.0 / 6600, kTolerance);
-    EXPECT_NEAR(last->yMin, (420.0 + 59 * 95) / 6600, kTolerance);
-
-    // The frame's outer corners, (300, 300) and (4800, 6300).
-    const DarkBox box = PdfDarkBox(pdf, dir / "page.pgm", 100);
+    // The SVG is the page, in its pixels; the PDF is the page at its paper size, in points.
+    EXPECT_NEAR(s.width, sheet.width, sheet.width * kTolerance);
+    EXPECT_NEAR(s.height, sheet.height, sheet.height * kTolerance);
+    EXPECT_NEAR(p.width, sheet.width * 72.0 / PdfPrinterDevice::kPixelsPerInch, 0.01);
+    EXPECT_NEAR(p.height, sheet.height * 72.0 / PdfPrinterDevice::kPixelsPerInch, 0.01);
+
+    // The SVG has the lines in the order they were drawn in.
+    ASSERT_EQ(s.texts.size(), static_cast<std::size_t>(sheet.lines));
+    for (int i = 0; i < sheet.lines; ++i) {
+        SCOPED_TRACE(LineText(sheet, i));
+        const auto& [text, start] = s.texts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text, LineText(sheet, i));
+        const PdfWord* word = p.Only(LineWord(i));
+        ASSERT_NE(word, nullptr);
+        // Across: where the line starts. Down: the SVG gives the baseline, the PDF the box of
+        // the line's first word.
+        EXPECT_NEAR(start.x, word->xMin, kTolerance);
+        EXPECT_NEAR(start.y, word->Baseline(), kTolerance);
+        EXPECT_GT(start.y, word->yMin);
+        EXPECT_LT(start.y, word->yMax);
+        // And both where the page put it.
+        EXPECT_NEAR(word->xMin, sheet.Across(kTextLeft), kTolerance);
+        EXPECT_NEAR(word->yMin, sheet.Down(sheet.LineTop(i)), kTolerance);
+    }
+
+    // The frame's outer corners.
+    const DarkBox box = PdfDarkBox(pdf, pgm, 100);
     EXPECT_NEAR(s.pathMinX / s.width, box.left, kTolerance);
     EXPECT_NEAR(s.pathMinY / s.height, box.top, kTolerance);
     EXPECT_NEAR(s.pathMaxX / s.width, box.right, kTolerance);
     EXPECT_NEAR(s.pathMaxY / s.height, box.bottom, kTolerance);
-    EXPECT_NEAR(box.left, 300.0 / 5100, kTolerance);
-    EXPECT_NEAR(box.top, 300.0 / 6600, kTolerance);
-    EXPECT_NEAR(box.right, 4800.0 / 5100, kTolerance);
-    EXPECT_NEAR(box.bottom, 6300.0 / 6600, kTolerance);
+    EXPECT_NEAR(box.left, sheet.Across(kMargin), kTolerance);
+    EXPECT_NEAR(box.top, sheet.Down(kMargin), kTolerance);
+    EXPECT_NEAR(box.right, sheet.Across(sheet.FrameRight()), kTolerance);
+    EXPECT_NEAR(box.bottom, sheet.Down(sheet.FrameBottom()), kTolerance);
+}
+
+TEST(EmfReaders, Emf2SvgShowsTheWholePageWithEverythingWhereThePdfHasIt) {
+    CheckSheet(kPortrait);
+}
+
+TEST(EmfReaders, Emf2SvgShowsTheWholeLandscapePageWithEverythingWhereThePdfHasIt) {
+    CheckSheet(kLandscape);
 }
 
 }  // namespace
